A screen reader player who misses a spoken message in the main window cannot hear it again. Pressing T only gives the time and the moves. Let R, wherever the focus is in the window, say the last message once more, and stay silent when nothing has been said yet.

The only speech key set up here is T, whose shortcut runs announceTimeAndMoves. The announcer speaks each message as it happens and interrupts whatever the screen reader was saying. A message lost to other speech is therefore gone for the player. This matters most for an exchange, whose text carries the counts of the lines it changed and can be long.

The announcer already keeps its last message and speaks the same text again when say receives it twice, so I can build on that and store nothing new. Composing the text again from the game state is the other option, but the state no longer holds the board before an exchange. The consequence of my choice is that R repeats whatever was said last: after T, that is the time and the moves. I give R the same window context as T, so that it works from a piece as well as from a button. Its key is a constant local to this source file, because no other code needs it.

Three details need care. Before the first message the stored text is empty, so R must not call say. The message accessor returns a reference to the very string that say replaces, so I take a copy first and do not depend on the order of steps inside say. A held key would keep restarting the speech, so auto-repeat is off for R. The T shortcut stays as it is.

Suppose the last message is "1行2列のこま 4、選択中". At present R has no shortcut in this window and nothing is spoken; with the new key, the same text is said again and remains the last message. In a freshly opened window where nothing has been said, R leaves the message empty. A test should pin down both cases, and also R after T. The help window's description of the keys probably needs a mention of R later, which still has to be checked.

@@ -41,6 +41,9 @@
 const QColor kTitleText(0xC0, 0xFF, 0xFF);
 }  // namespace layout
 
+// The key that says the last message again, for a player who missed it.
+constexpr Qt::Key kRepeatMessageKey = Qt::Key_R;
+
 // A label that sizes itself to its text keeps its left and top edges.
 void setAutoSizedText(QLabel* label, const QString& text) {
     label->setText(text);
@@ -103,6 +106,18 @@
     auto* timeKey = new QShortcut(QKeySequence(kTimeAndMovesKey), this);
     timeKey->setContext(Qt::WindowShortcut);
     connect(timeKey, &QShortcut::activated, this, &MainWindow::announceTimeAndMoves);
+    // In the same way, R says the last message once more, whatever it told; before the first
+    // message it says nothing. Held down, it does not start the message over and over.
+    auto* repeatKey = new QShortcut(QKeySequence(kRepeatMessageKey), this);
+    repeatKey->setContext(Qt::WindowShortcut);
+    repeatKey->setAutoRepeat(false);
+    connect(repeatKey, &QShortcut::activated, this, [this] {
+        // A copy: say() replaces the string that message() refers to.
+        const QString lastMessage = announcer_->message();
+        if (!lastMessage.isEmpty()) {
+            announcer_->say(lastMessage);
+        }
+    });
 }
 
 // The size buttons first, then the pieces row by row (the arrow keys move among them too),
